parseOne and largestOf each look up a file's size on disk with their own copy of the same stat call and conversion. Let the two share a single definition of that size, so they cannot drift apart, and keep the benchmark's behaviour and figures the same.

Both parseOne and largestOf declare a struct stat, call stat on the path, compare the result with 0 and cast st_size to double. largestOf even writes the cast twice, once in its condition and once in the assignment. The two functions answer the same question, how many bytes the file has on disk, and their answers should agree: parseOne adds the size to totals.sourceBytes, and largestOf uses it to choose a file and hands it back through bytes.

I move the lookup into a small function, sizeOnDisk, placed just before parseOne so that both users come after it. It returns the size as a double, because both places want a double. The failure case needs a value that cannot be mistaken for a size. Zero will not do, since an empty file is a legitimate input that parseOne counts and parses today, so I use -1. An output parameter with a bool result would also work, but it would bring back the extra local variable and the two-step condition I want to remove from the callers.

With -1 for failure, parseOne returns early on a negative size, before it touches totals, as it does now when stat fails. In largestOf the separate success check disappears: bytes starts at 0, so -1 is never greater than it. The comparison stays strict, so the first of two equally large files still wins.

Take a list with a missing path, an empty file and a file of 500 bytes. Today parseOne skips the first, adds 0 for the second and 500 for the third, while largestOf picks the third with bytes at 500. With sizeOnDisk the sizes are -1, 0 and 500, and both functions reach the same results. If only the first two are listed, largestOf still returns an empty string with bytes at 0. A check should pin down the missing and the empty file, because those are the cases a careless failure value would confuse.

@@ -62,13 +62,19 @@
          static_cast<double>(pools.blockBytes);
 }
 
+// The file's size on disk in bytes, or -1 when stat fails.
+double sizeOnDisk(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : -1;
+}
+
 // One file through the whole front end. With measureHeap, the heap the tree
 // holds (after the counters) is added up instead of timing anything: the
 // measurement costs more than the parse.
 void parseOne(const std::string& path, Totals& totals, bool measureHeap) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return;
-  totals.sourceBytes += static_cast<double>(status.st_size);
+  double bytes = sizeOnDisk(path);
+  if (bytes < 0) return;
+  totals.sourceBytes += bytes;
   double heapBefore = measureHeap ? heapInUse() : 0;
   Clock::time_point mark = Clock::now();
   std::string error;
@@ -90,12 +96,13 @@
 std::string largestOf(const std::vector<std::string>& files, double& bytes) {
   std::string largest;
   bytes = 0;
-  struct stat status;
-  for (const std::string& file : files)
-    if (stat(file.c_str(), &status) == 0 && static_cast<double>(status.st_size) > bytes) {
-      bytes = static_cast<double>(status.st_size);
+  for (const std::string& file : files) {
+    double size = sizeOnDisk(file);
+    if (size > bytes) {
+      bytes = size;
       largest = file;
     }
+  }
   return largest;
 }
 
